The refresh pass tests should cover a clock west of Greenwich whose universal time already falls on the next calendar day. Today a different bias is only checked to give a different moment. Such a clock should be shown to give the same scene and Julian date as the universal clock, with only the calendar-day trace line differing. A mistake there would shift the picture by a day.

The check on the bias near the first place is an EXPECT_NE: WorkedMoment with bias 0 must give a different d than the pass it is compared with. That shows the bias is read, but not that it is applied correctly once the local and universal dates differ. The test after it uses 2010-06-30 04:47 with bias 0, so local and universal time are the same there. Neither check would notice a chain that gets the day wrong when hour plus bias runs past 24.

The risk is real because the chain works from two parts. As declared in the program, JD0 belongs to the local calendar date, and the universal time of day is counted from that same 0h. For 21:47 on 29 June with a bias of 420 minutes, the time of day becomes 28:47, which is more than a whole day. If someone later reduced it to 04:47 without advancing the date, the shown Julian date would be 2455376.6993056 instead of 2455377.6993056, and the satellites would be drawn a day early.

I reuse the 04:47 moment from the Io shadow test, because its universal fields are already there and its shadowTags[0] is known to be 12. The western evening and the universal morning describe one instant, so their plans must be equal. I compare the two passes rather than writing out pixel positions, since no positions for this moment have been worked out by hand, and copying them from the program would only record whatever it does. The Julian date can be derived independently: 04:47 is 17220 s, or 0.1993056 of a day, added to 2455377.5. I pin that text for both clocks, so the two passes cannot agree on a wrong date.

For d I allow a tolerance of 1e-8 day, a little under a millisecond. The two sums start from different dates, so their last bits may differ, and an exact comparison would test floating-point rounding rather than the calendar. The plan holds whole pixels, tags and an order, so exact equality suits it. A last-bit difference could only matter if a coordinate lay almost exactly on a pixel boundary or a satellite or shadow almost exactly at the limit between two layers, which is very unlikely.

The trace needs its own case because its first line deliberately follows the local date. The western clock must print 2455376.500000 and the universal one 2455377.500000, while the other twelve lines must match. I therefore take the universal lines, check the first one, replace it with the western text and compare the whole array, which also catches an unexpected difference in any other line. I also pin "Io shadow layer: 12", so the trace is checked for a shadow on the disk. The comma checks above stay as they are, and nothing outside the tests has to change.

@@ -47,6 +47,23 @@
   EXPECT_NE(ComputeRefreshPass(WorkedMoment, 0).scales.d, a.scales.d);
 }
 
+// 2010-06-29 21:47 local time, seven hours west of Greenwich: universal time is already 04:47 on
+// the next day.
+constexpr DateTimeFields WesternEvening{2010, 6, 29, 21, 47, 0, 0};
+constexpr std::int32_t WesternBias = 420;
+constexpr DateTimeFields UniversalMorning{2010, 6, 30, 4, 47, 0, 0};
+
+TEST(RefreshPassTest, ABiasAcrossMidnightKeepsTheMoment) {
+  const RefreshPass west = ComputeRefreshPass(WesternEvening, WesternBias);
+  const RefreshPass universal = ComputeRefreshPass(UniversalMorning, 0);
+  EXPECT_EQ(west.plan, universal.plan);
+  // The two sums start from different dates, so d may differ in its last bits.
+  EXPECT_NEAR(static_cast<double>(west.scales.d - universal.scales.d), 0.0, 1e-8);
+  // 04:47 is 17220 s, or 0.1993056 of a day, and the universal date starts at 2455377.5.
+  EXPECT_EQ(JulianDateText(west.scales.ShownJulianDate), "Julian Date : 2455377.6993056");
+  EXPECT_EQ(JulianDateText(universal.scales.ShownJulianDate), "Julian Date : 2455377.6993056");
+}
+
 TEST(RefreshPassTest, IosShadowOnTheDiskComesOutOnTop) {
   // 2010-06-30 04:47 universal time: Io's shadow falls on the disk.
   const RefreshPass pass = ComputeRefreshPass(DateTimeFields{2010, 6, 30, 4, 47, 0, 0}, 0);
@@ -84,5 +101,17 @@
   EXPECT_EQ(comma[4], "Magnitude: -2,50");
 }
 
+// The first line gives the start of the local calendar day, so it alone tells the two clocks
+// apart.
+TEST(RefreshPassTest, OnlyTheFirstTraceLineFollowsTheLocalDate) {
+  const std::array<std::string, 13> west =
+      TraceLines(ComputeRefreshPass(WesternEvening, WesternBias), ".");
+  std::array<std::string, 13> expected = TraceLines(ComputeRefreshPass(UniversalMorning, 0), ".");
+  EXPECT_EQ(expected[0], "JD(율리우스력): 2455377.500000\r\n");
+  EXPECT_EQ(expected[9], "Io shadow layer: 12");
+  expected[0] = "JD(율리우스력): 2455376.500000\r\n";
+  EXPECT_EQ(west, expected);
+}
+
 }  // namespace
 }  // namespace jovilabe
